The texture preview tests never pin down what the zoom value means away from the fit zoom. The coordinate conversions could ignore the zoom entirely and still pass, because a round trip succeeds at any scale. The buttons have a similar gap: "-" is only checked after twenty presses, when it has reached its limit, so a wrong step size would go unnoticed. Please check that the zoom is the number of texels of the larger texture side per image pixel, for square, wide and high textures, and that a single press of "+" or "-" scales the zoom by its percentage.

The conversion loop sets up a view with a chosen zoom and pan, turns a screen point into texture coordinates and turns the result back into a screen point. That shows the two functions are inverses of each other, but it says nothing about the scale they share. If both used the same wrong scale, the point would still return to where it started. The check at the image centre does not help either, because the distance from the centre is zero there and the scale drops out, leaving only 0.5 plus the pan.

The other conversion check, on the fit zoom, works with a 2048 x 2048 texture in a square of 692 pixels, where the zoom is about 2.9595. At that zoom a conversion that divides by the side of the square and never reads `PreviewState.Zoom` gives the same answer as a correct one. As far as I can tell nothing else in these tests looks at the scale, so I want an absolute expectation at zooms other than the fit value.

`TexturePreview.h` defines the zoom as texels of the larger texture side per image pixel, with 1 meaning one texel per pixel. That gives a direct expectation: a point 100 pixels from the image centre lies 100 times the zoom in texels from the view centre, measured along the larger side. For a 2048 x 1024 texture at zoom 0.5 with a horizontal pan of 0.25, `u` should be 0.75 plus 50 / 2048, about 0.7744. A conversion that ignores the zoom would answer 0.75 plus 100 / 692, about 0.8945, which is roughly 296 texels instead of 50. The round trip accepts both answers, while the new check accepts only the first.

I check only the axis of the larger side, and both axes when the texture is square. The header's definition speaks of the larger side alone, so how the shorter side maps on a non-square texture is not something I should assert from it. A wide, a high and a square texture together make sure that each of `u` and `v` is measured, and that the larger of width and height is the one that counts. The tolerance is a hundredth of a texel, which leaves room for float rounding after multiplying by up to 2048 and is still far below any real error in scale.

The buttons have the same kind of weakness. The test presses "-" twenty times from a zoom of 1 and then compares with the fit zoom. Any step of about 5.6 percent or more reaches the limit in that many presses, and so would a button that jumps straight to the fit zoom. Starting from 2.0, a single `ZoomPreview(110)` must give 2.2, and a single `ZoomPreview(91)` must give 1.82. These values follow from the argument being a percentage, as its declaration names it.

Two more single presses cover the limits. From 2.9, "-" would reach 3.19, so it must stop at the fit zoom of about 2.9595. From 1.0, "+" must reach 0.91, because the button has no lower bound, unlike the keys, which clamp to 1. I put these presses right after the repeated "-" presses, and each one sets its own starting zoom, so they do not depend on the state the earlier presses leave behind.

Both the existing conversion loop and the new scale check need a view with an explicit zoom and pan. Writing the assignments to `PreviewState` a second time would work, but the fixture already has `View` for the fit zoom, so an overload that also takes the zoom and the pan fits better. It calls the short form first and then overrides the zoom and pan. Calls with three arguments still get the centred fit view, and the conversion loop passes the same values as before.

I considered adding expected `u` and `v` columns to the existing conversion table instead. That would mean precomputed numbers that a reader has to work out again, including for the shorter side, where I have no definition to rely on. A separate test named after the rule says directly what is wrong when it fails, and it leaves the round-trip cases with their present expectations.

@@ -33,6 +33,12 @@
     PreviewState.PanX = PreviewState.PanY = 0;
     PreviewState.Zoom = PreviewFitZoom();
   }
+  // The same texture and image at a given zoom and pan.
+  static void View(int w, int h, float p, float zoom, float panX, float panY) {
+    View(w, h, p);
+    PreviewState.Zoom = zoom;
+    PreviewState.PanX = panX, PreviewState.PanY = panY;
+  }
   static bool Key(int code) {
     CurrentKey = code;
     return GetPenInterface()->PreviewKeyDown();
@@ -55,9 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ")");
-    View(c.w, c.h, c.side);
-    PreviewState.Zoom = c.zoom;
-    PreviewState.PanX = c.panX, PreviewState.PanY = c.panY;
+    View(c.w, c.h, c.side, c.zoom, c.panX, c.panY);
     float u, v, x, y;
     PreviewScreenToUv(c.x, c.y, u, v);
     PreviewUvToScreen(u, v, x, y);
@@ -67,6 +71,28 @@
     PreviewScreenToUv(c.side / 2, c.side / 2, u, v);
     EXPECT_NEAR(u, 0.5f + c.panX, 1e-6);
     EXPECT_NEAR(v, 0.5f + c.panY, 1e-6);
+  }
+}
+
+TEST_F(PreviewArithmetic, TheZoomIsTheTexelsOfTheLargerSidePerPixel) {
+  struct Case {
+    int w, h;
+    float side, zoom, panX, panY;
+  };
+  const Case cases[] = {
+      {2048, 2048, 692, 1.0f, 0, 0},          // one texel per pixel on both axes
+      {2048, 1024, 692, 0.5f, 0.25f, -0.1f},  // wider than high: the width counts
+      {256, 512, 492, 0.3f, -0.4f, 0.4f},     // higher than wide: the height counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at zoom " << c.zoom);
+    View(c.w, c.h, c.side, c.zoom, c.panX, c.panY);
+    const int larger = c.w > c.h ? c.w : c.h;
+    // A round trip holds at any scale, so the distance from the view centre is measured in texels.
+    float u, v;
+    PreviewScreenToUv(c.side / 2 + 100, c.side / 2 + 100, u, v);
+    if (c.w == larger) EXPECT_NEAR((u - 0.5f - c.panX) * larger, 100 * c.zoom, 1e-2);
+    if (c.h == larger) EXPECT_NEAR((v - 0.5f - c.panY) * larger, 100 * c.zoom, 1e-2);
   }
 }
 
@@ -98,6 +124,18 @@
   // "-" (button) stops at the fit zoom.
   for (int i = 0; i < 20; ++i) pen->ZoomPreview(110);
   EXPECT_FLOAT_EQ(PreviewState.Zoom, PreviewFitZoom());
+  // One press scales the zoom by the button's percentage; only "-" meets a limit.
+  struct Press {
+    int percent;
+    float from, to;
+  };
+  for (const Press& p : {Press{91, 2.0f, 1.82f}, Press{91, 1.0f, 0.91f}, Press{110, 2.0f, 2.2f},
+                         Press{110, 2.9f, PreviewFitZoom()}}) {
+    SCOPED_TRACE(testing::Message() << p.percent << " percent from " << p.from);
+    PreviewState.Zoom = p.from;
+    pen->ZoomPreview(p.percent);
+    EXPECT_NEAR(PreviewState.Zoom, p.to, 1e-5);
+  }
 
   struct Case {
     int key;
